Calling REALPluginMain again for a host of a different version registers the four classes with the wrong flags. The flag rewrites overwrite the class records in place, so the second registration starts from values already fitted to the first host. Some of those rewrites drop bits that the newer host still needs. Registration through REALPluginMain should depend on the flags the library declares and the current host version, whatever host came before. The first registration must give the same flags as today, and direct calls to MyREALRegisterClass and FixFlags must behave as they do now.

The weakness is that preparing a class record for the host is destructive. MyREALRegisterClass takes record->flags, passes it through qrx::FixedFlags with the current host version and stores the result in the same field. It then does the same to the two method tables and the two property tables. After one registration, the declared flags no longer exist anywhere in the process.

That would be harmless if the rewrites could be applied again for another version, but they can't. The comment on FixedFlags says that kLegacyFlag is always cleared, while kPlainFlag replaces it only from kHostWithPlainFlag on, which is 2010.029. On an older host the bit disappears without leaving a trace. The old-style rewrite also loses information, because it clears the kOldStyleCleared bits for hosts before kHostWithNewFlags, and a newer host would have received those bits unchanged.

Take a member declared with flags 0x40000. If the first REALPluginMain call meets host version 2010.0, the field becomes 0. If a second call meets 2011.0, the present lines feed 0 into FixedFlags and get 0 back, although the comment's own example says that 0x40000 on 2011.0 becomes 0x4. With the declared value restored first, the second call turns 0x40000 into 0x4 as intended.

The loss works in the other direction too. A member declared as 0x30C becomes 0x4 on host 2013.04. If a host from kHostWithNewFlags on follows, it gets 0x4 today, whereas the declared 0x30C should reach it untouched. Re-entry is a case the program already accepts, since REALPluginMain is called with one resolver and then with another, and the kept host entries are dropped when the resolver changes. The flags are the part of that story that doesn't follow the new host.

Not everything in the record has this problem. Rounding dataSize up to a multiple of 16 gives the same answer when repeated: 20 becomes 32, and 32 stays 32. The version field is assigned afresh from CurrentREALControlVersion on each registration. So I only need to save and restore flags, not whole records. Copying whole records would also risk putting back an old instanceDataOffset, which the host writes at registration.

I save each flags field as a pair of its address and its declared value. Restoring is then a plain loop of assignments, and it doesn't depend on walking the tables a second time in the same order. A bare list of values would need that second walk to line up exactly. The addresses stay usable because the four class records are globals, and their tables have to outlive the host's use of them anyway.

Fixing and saving must cover exactly the same fields, or a table added to one of them later would be forgotten in the other. For that reason I replace FixTableFlags with VisitTableFlags, which hands each flags field to a callable, and build VisitClassFlags on top of it for the record's own flags and its four tables. MyREALRegisterClass then makes one call with FixForHost, and the saving code uses the same walk with a lambda that appends to a vector. The order of the fixes stays the same: class, methods, shared methods, properties, shared properties.

The saved list is a function-local static const vector inside RestoreDeclaredFlags. It is filled on the first call, before the loop registers anything, and it covers all four classes at once. Saving each class just before its own registration would go wrong if two classes ever pointed at the same table, because the second class would then save values that were already fixed. On the first call the restore writes back what it has just read, so the first registration gives the same flags as today.

I also considered remembering originals inside MyREALRegisterClass, keyed by the record's address. That function takes any record, including short-lived ones on a caller's stack, and a new record at a reused address would then get someone else's flags. So the memory belongs to REALPluginMain, which deals only with the four library records. Calling MyREALRegisterClass directly therefore still rewrites whatever flags the record holds at that moment, as it does now.

Filling the vector can throw if memory runs out. The exception lands in the existing catch in REALPluginMain, before any of the four classes has been handed over. Since the initialisation of the static didn't complete, the next call tries again, and the fields still hold their declared values because nothing has been fixed yet. I prefer this to registering without a saved copy, which would quietly bring the problem back for the next host. The comment in the catch has to mention this case, because it now speaks only of a host that throws.

The list of the four records is needed by both the saving code and the registration loop, so it becomes one array, kClassRecords, in the order used today: stream, event, main class, device info. With the braced list gone from the loop, the initializer_list header gives way to vector. Both FixFlags overloads keep their signatures and behaviour: a null table is skipped, and a count of 0 or -1 runs no iteration.

A test should register through REALPluginMain with a fake host at one version, then again at another, and compare every flags field with FixedFlags applied to the declared value. The pair 2010.0 followed by 2011.0 covers the lost legacy bit, and 2013.04 followed by 2021.031 covers the old-style combination. The expected declared values should be copied before the first REALPluginMain call in the process, since that call is where the library takes its own copy. If the real tables happen not to contain one of these flag combinations, the test would probably have to put it into a record before that first call.

A second test should make two calls at the same version and check that the flags are equal after both, since restoring and fixing again must arrive at the same values. The existing checks on MyREALRegisterClass and FixFlags need no change, because each field still goes through the same FixedFlags call with the same host version.

@@ -1,6 +1,6 @@
 // The library's entry point: remember the host, declare the record version, register the
-// four classes.
-#include <initializer_list>
+// four classes with their declared flags rewritten for that host.
+#include <vector>
 
 #include "host_entries.h"
 #include "host_entry.h"
@@ -24,19 +24,66 @@
 // Hosts from this version expect the plain flag where the legacy one was.
 constexpr double kHostWithPlainFlag = 2010.029;
 
-// A null table is skipped, and a count of 0 leaves the table untouched.
-template <class Record>
-void FixTableFlags(Record* table, std::int64_t count) noexcept {
+// The records REALPluginMain registers, in this order.
+constexpr REALclassDefinition* kClassRecords[] = {&PMStreamClass, &PMEventClass, &PMClass,
+                                                  &PMDeviceInfoClass};
+
+// Calls visit with a reference to the flags of each record of the table. A null table is skipped,
+// and a count below 1 leaves the table untouched.
+template <class Record, class Visitor>
+void VisitTableFlags(Record* table, std::int64_t count, Visitor visit) {
   if (!table)
     return;
   for (std::int64_t i = 0; i < count; ++i) {
-    table[i].flags = qrx::FixedFlags(table[i].flags, qrx::HostVersion());
+    visit(table[i].flags);
   }
 }
 
-// Converts the records' unsigned counts to the signed type the fix loop counts with.
+// Converts the records' unsigned counts to the signed type VisitTableFlags counts with.
 std::int64_t Count(std::uint64_t count) {
   return static_cast<std::int64_t>(count);
+}
+
+// Calls visit with the class record's own flags, then with those of its methods and properties.
+// Fixing and saving the flags both go through here, so they cover the same fields.
+template <class Visitor>
+void VisitClassFlags(REALclassDefinition& record, Visitor visit) {
+  visit(record.flags);
+  VisitTableFlags(record.methods, Count(record.methodCount), visit);
+  VisitTableFlags(record.sharedMethods, Count(record.sharedMethodCount), visit);
+  VisitTableFlags(record.properties, Count(record.propertyCount), visit);
+  VisitTableFlags(record.sharedProperties, Count(record.sharedPropertyCount), visit);
+}
+
+// Rewrites one flags field in place for the current host.
+void FixForHost(std::uint32_t& flags) noexcept {
+  flags = qrx::FixedFlags(flags, qrx::HostVersion());
+}
+
+// A flags field of a class record or of one of its tables, with the value the library declares.
+struct DeclaredFlags {
+  std::uint32_t* field;
+  std::uint32_t value;
+};
+
+// Reads the flags of all four classes; only right while none of them has been fixed yet.
+std::vector<DeclaredFlags> CollectDeclaredFlags() {
+  std::vector<DeclaredFlags> declared;
+  for (REALclassDefinition* record : kClassRecords) {
+    VisitClassFlags(*record, [&declared](std::uint32_t& flags) {
+      declared.push_back({&flags, flags});
+    });
+  }
+  return declared;
+}
+
+// Undoes the fixes made for an earlier host. The first call saves the declared flags, so it has to
+// come before the first registration; if saving throws, the next call saves them instead.
+void RestoreDeclaredFlags() {
+  static const std::vector<DeclaredFlags> declared = CollectDeclaredFlags();
+  for (const DeclaredFlags& flags : declared) {
+    *flags.field = flags.value;
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 // kOldStyleFlags under kOldStyleMask lose the kOldStyleCleared bits and gain kPlainFlag. Then any
 // kLegacyFlag is cleared, and kPlainFlag replaces it only from kHostWithPlainFlag on. Example:
 // 0x40000 on host 2011.0 becomes 0x4.
+// The result can't be rewritten again for another host: 0x40000 on host 2010.0 becomes 0, from
+// which 2011.0 no longer gets its 0x4. Start from the declared flags each time.
 std::uint32_t qrx::FixedFlags(std::uint32_t flags, double hostVersion) noexcept {
   if (hostVersion < kHostWithNewFlags && (flags & kOldStyleMask) == kOldStyleFlags) {
     flags = (flags & ~kOldStyleCleared) | kPlainFlag;
@@ -72,21 +121,18 @@
 }
 
 void FixFlags(REALmethodDefinition* table, std::int64_t count) noexcept {
-  FixTableFlags(table, count);
+  VisitTableFlags(table, count, FixForHost);
 }
 
 void FixFlags(REALproperty* table, std::int64_t count) noexcept {
-  FixTableFlags(table, count);
+  VisitTableFlags(table, count, FixForHost);
 }
 
 std::int32_t MyREALRegisterClass(REALclassDefinition* record) noexcept {
   if (!record)
     return 0;
-  record->flags = qrx::FixedFlags(record->flags, qrx::HostVersion());
-  FixFlags(record->methods, Count(record->methodCount));
-  FixFlags(record->sharedMethods, Count(record->sharedMethodCount));
-  FixFlags(record->properties, Count(record->propertyCount));
-  FixFlags(record->sharedProperties, Count(record->sharedPropertyCount));
+  // Overwrites the flags the record holds now; REALPluginMain restores the declared ones first.
+  VisitClassFlags(*record, FixForHost);
   // Rounds the instance data size up to a multiple of 16, so 20 becomes 32 and 16 stays 16.
   record->dataSize = (record->dataSize + 15) / 16 * 16;
   record->version = static_cast<std::uint32_t>(CurrentREALControlVersion);
@@ -121,13 +167,15 @@
             reinterpret_cast<RegisterPluginVersionFn>(resolver("RegisterPluginVersion"))) {
       declare(CurrentREALControlVersion);
     }
+    // An earlier call may have left the flags fitted to a host of another version.
+    RestoreDeclaredFlags();
     // MyREALRegisterClass's result is ignored, so a failed registration does not stop the later
     // ones.
-    for (REALclassDefinition* record :
-         {&PMStreamClass, &PMEventClass, &PMClass, &PMDeviceInfoClass}) {
+    for (REALclassDefinition* record : kClassRecords) {
       MyREALRegisterClass(record);
     }
   } catch (...) {
-    // A host that throws at us is left with what was registered before it did.
+    // A host that throws at us is left with what was registered before it did. When there is no
+    // memory to save the declared flags, this call registers nothing.
   }
 }
